The benchmark's "ffmpeg, same options" run is meant to use the codec options of the job that the encoder runs beside it. Today its second pass takes them from whichever complexity had its job file written last, so ffmpeg can do different work from the encoder and the comparison misleads. That run should use the complexities of the encoder's own two default jobs. The job files must stay the same.

The fault is in how main and Runs share one `job` variable. WriteJob fills the EncoderJobFileValues it is given and writes it to disk. main passes the same `&job` for "all", for "one" and then for each level that Levels() yields. That loop runs whether or not `levels` is set, so after it `job` describes the last level and not the default job. Runs then reads `job.encoderComplexity` for ffmpeg's second pass, while both producer runs load "all" and "one", which were written at kDefaultComplexity. `job.firstPassComplexity` escapes the problem only because WriteJob sets it to kFirstPassComplexity every time.

As an example, take levels that end in 100 and a kDefaultComplexity of 90, which is probably its value because encoderComplexity defaults to 90 as well. Under the present lines the loop leaves `job.encoderComplexity` at 100, so the run labelled "ffmpeg, same options" gets FfmpegOptions(100). The codec options at 100 are rate-distortion decisions with trellis quantisation, which is heavier work than the wider motion search used at 90. The time, PSNR and SSIM of that row then belong to a different setting from the producer rows next to it. With the new lines the second pass gets FfmpegOptions(90) and the first pass still gets the options of kFirstPassComplexity. If the list ended in 90, both versions would give the same command, so the present result is right only when the order of the level table happens to suit it.

The smallest cure would be a second variable for the loop, or skipping the loop when `levels` is false. Either would repair the value, but the out-parameter would remain, and any later WriteJob call made before Runs could bring the fault back. The only use main makes of the filled struct is to hand it to Runs, which wants two numbers that already have names. I therefore make the struct local to WriteJob and let Runs use kFirstPassComplexity and kDefaultComplexity directly. The default jobs and the ffmpeg command then take their complexities from the same constants, and the order in which job files are written no longer matters.

The local struct does not alter the files. Today every call assigns the same set of fields, and the fields WriteJob leaves alone keep their initial values throughout, so a fresh struct holds what the reused one holds. main still writes the level jobs in both modes and still stops when any write fails. The LevelRuns branch never received `job`, so the commands of a `--levels` run stay as they are.

A check should pin down the command of the "ffmpeg, same options" run. Its second pass should carry what FfmpegOptions(kDefaultComplexity) returns, even after a job of another complexity has been written. It is also worth comparing "all.rpjf" with "one.rpjf", which should differ only in the output name. Figures already taken from that row are probably not comparable with new ones, because ffmpeg's second pass may now use different options.

@@ -171,20 +171,20 @@
 // A two-pass job of the script at `complexity` (the analysis pass at the
 // complexity every two-pass preset uses) into "<name>.rmvb", written as
 // "<name>.rpjf".
-bool WriteJob(const std::string& folder, const std::string& name, int complexity,
-              wizard::EncoderJobFileValues* job) {
-  job->ScriptName = "out01.avs";
-  job->OutputPath = name + ".rmvb";
-  job->TwoPass = true;
-  job->AverageBitrate = kTotalBitrate;
-  job->MaximumBitrate = 2 * kTotalBitrate;
-  job->encoderComplexity = complexity;
-  job->firstPassComplexity = kFirstPassComplexity;
-  job->FrameRate = kFps;
-  job->HasAudio = true;
-  job->CodecName = "raac";
-  job->CodecFlavour = kAudioFlavour;
-  return wizard::WriteEncoderJobFile(folder + "/" + name + ".rpjf", *job);
+bool WriteJob(const std::string& folder, const std::string& name, int complexity) {
+  wizard::EncoderJobFileValues job;
+  job.ScriptName = "out01.avs";
+  job.OutputPath = name + ".rmvb";
+  job.TwoPass = true;
+  job.AverageBitrate = kTotalBitrate;
+  job.MaximumBitrate = 2 * kTotalBitrate;
+  job.encoderComplexity = complexity;
+  job.firstPassComplexity = kFirstPassComplexity;
+  job.FrameRate = kFps;
+  job.HasAudio = true;
+  job.CodecName = "raac";
+  job.CodecFlavour = kAudioFlavour;
+  return wizard::WriteEncoderJobFile(folder + "/" + name + ".rpjf", job);
 }
 
 // The reference frames every file is measured against, the script's, in
@@ -234,15 +234,14 @@
 
 // The four runs of a round: the encoder with all workers and with one,
 // ffmpeg's default two passes and ffmpeg with the same codec options.
-std::vector<Run> Runs(const std::string& cd, const std::string& vobs,
-                      const wizard::EncoderJobFileValues& job) {
+std::vector<Run> Runs(const std::string& cd, const std::string& vobs) {
   return {
       {"producer, all workers", ProducerCommand(cd, "all", false), "all.rmvb", {}, {}},
       {"producer, 1 worker", ProducerCommand(cd, "one", true), "one.rmvb", {}, {}},
       {"ffmpeg default two-pass", PeerCommand(cd, vobs, "", "", "default"), "default.nut", {}, {}},
       {"ffmpeg, same options",
-       PeerCommand(cd, vobs, FfmpegOptions(job.firstPassComplexity),
-                   FfmpegOptions(job.encoderComplexity), "same"),
+       PeerCommand(cd, vobs, FfmpegOptions(kFirstPassComplexity),
+                   FfmpegOptions(kDefaultComplexity), "same"),
        "same.nut",
        {},
        {}},
@@ -370,11 +369,10 @@
 
   const std::string folder = MakeWorkFolder();
   if (folder.empty() || !CutOutTitle(video_ts, vts, pgc, folder) || !WriteScript(folder)) return 1;
-  wizard::EncoderJobFileValues job;
-  bool written = WriteJob(folder, "all", kDefaultComplexity, &job) &&
-                 WriteJob(folder, "one", kDefaultComplexity, &job);
+  bool written = WriteJob(folder, "all", kDefaultComplexity) &&
+                 WriteJob(folder, "one", kDefaultComplexity);
   for (int level : Levels())
-    written = written && WriteJob(folder, "level" + std::to_string(level), level, &job);
+    written = written && WriteJob(folder, "level" + std::to_string(level), level);
   if (!written) return 1;
   const std::string cd = "cd " + Quote(folder) + " && ";
   const long long frames = MakeReference(cd);
@@ -387,7 +385,7 @@
       std::thread::hardware_concurrency());
   std::string vobs;
   for (const std::string& path : VobPaths(video_ts, vts)) vobs += (vobs.empty() ? "" : "|") + path;
-  std::vector<Run> runs = levels ? LevelRuns(cd, vobs) : Runs(cd, vobs, job);
+  std::vector<Run> runs = levels ? LevelRuns(cd, vobs) : Runs(cd, vobs);
   if (!RunRounds(rounds, &runs)) return 1;
   Report(runs, levels ? 0 : 2, frames, cd, folder);
   if (levels) {
